Loading a TrueType collection (.ttc) fails with "is not a TrueType font", although the fonts inside such a file can be ordinary TrueType ones. Many systems ship fonts that way. A collection should load using its first font, while plain font files keep loading as they do today.

The constructor passes the bytes it read to plausibleTrueType, which takes the first four bytes as the font's version tag and accepts only 0x00010000 and 0x74727565. A collection begins with "ttcf", 0x74746366, so the check returns false and the constructor throws "is not a TrueType font". Relaxing the tag test would not be enough. The table count and the directory entries are read relative to the start of the file, and stbtt_InitFont is given offset 0, but in a collection each font's directory sits further in.

stb_truetype already has stbtt_GetFontOffsetForIndex, which gives 0 for a plain font, the stored offset for a font in a collection, and -1 when it recognises neither. I prefer it to parsing the collection header by hand, because the check and stbtt_InitFont then agree on where the font starts. The glyph packing asks stb_truetype for font index 0, so it probably resolves the same offset, which is worth confirming. Choosing another font from the collection would need a new constructor parameter, so the first font is the one used.

The function reads the collection header up to byte 16, so the minimum size rises from 12 to 16. No usable font is lost, since a single table already requires 28 bytes. The directory start is added to the bounds test for the directory and to the entry pointer. The comparison of offset + length with the file size stays as it is, because table offsets in a collection count from the start of the file. The tag test now looks at the chosen font, so a collection whose first font is tagged "OTTO" is still refused.

Take a collection whose first directory is at byte 32 and has 14 tables. Today it is refused at the tag. With the change, the directory must end by byte 32 + 12 + 224 = 268, and the six needed tables are looked up there. A plain font with 14 tables has start 0 and still needs 236 bytes for its directory. A test could wrap a plain font in a collection header, shift its table offsets to match, and expect the same text widths from both files. It should also expect the exception when the first font's offset lies past the end of the file.

@@ -27,14 +27,21 @@
 // stb_truetype trusts the file's offsets, so a truncated or foreign file would be read out of
 // bounds: check the table directory, and that the tables the rasteriser needs lie inside.
 bool plausibleTrueType(const std::vector<unsigned char>& f) {
-  if (f.size() < 12) return false;
-  const uint32_t tag = be32(f.data());
+  if (f.size() < 16) return false;
+  // The table directory starts at 0 in a plain font and further in for a collection (.ttc), of
+  // which the first font is used; the tables' own offsets count from the file's start in both.
+  const int first = stbtt_GetFontOffsetForIndex(f.data(), 0);
+  if (first < 0) return false;
+  const std::size_t start = std::size_t(first);
+  if (start + 12 > f.size()) return false;
+  const unsigned char* dir = f.data() + start;
+  const uint32_t tag = be32(dir);
   if (tag != 0x00010000u && tag != 0x74727565u /* true */) return false;
-  const std::size_t tables = (std::size_t(f[4]) << 8) | f[5];
-  if (tables == 0 || 12 + 16 * tables > f.size()) return false;
+  const std::size_t tables = (std::size_t(dir[4]) << 8) | dir[5];
+  if (tables == 0 || start + 12 + 16 * tables > f.size()) return false;
   int needed = 0;
   for (std::size_t i = 0; i < tables; ++i) {
-    const unsigned char* e = f.data() + 12 + 16 * i;
+    const unsigned char* e = dir + 12 + 16 * i;
     const uint64_t offset = be32(e + 8), length = be32(e + 12);
     if (offset + length > f.size()) return false;
     for (const char* t : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"})
@@ -79,7 +86,8 @@
   in.read(reinterpret_cast<char*>(ttf.data()), std::streamsize(ttf.size()));
   ttf.resize(std::size_t(std::max<std::streamsize>(0, in.gcount())));
   stbtt_fontinfo info;
-  if (!plausibleTrueType(ttf) || !stbtt_InitFont(&info, ttf.data(), 0))
+  if (!plausibleTrueType(ttf) ||
+      !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
     throw std::runtime_error("font file " + path + " is not a TrueType font" + missingHint(path));
 
   // As short an atlas as holds the glyphs: a square one is mostly empty, and the texture made
